The audio-input tree tests can pass when the effect selection is handled wrongly. The hiding test tries only InsertionB, which the shared window may already hold. The out-of-range test runs only while the tree is shown. Restoring a valid selection is tried only while it is hidden, and what appears on showing it again is not checked. The window round trip does not check that its record depends on the selection. Make these tests fail when a selection is lost, stale or wrongly accepted, shown or hidden, without weakening any present check or changing the program.

The tests here are about one number, the selected effect, which lives in more than one place. The page has `currentEffect`, the tree has its own copy behind `effectSelection()`, and a record has the word that `saveViewState` writes. The present tests compare some of these places at some moments, and the gaps between them are where a wrong tree can still pass.

The hiding test shows the problem most clearly. It selects `InsertionB`, leaves for part 0 and expects `effectSelection()` to be `InsertionB`. The window and its trees are shared by the whole test program, so the tree may already hold that value from an earlier test. The round trip test also ends on `InsertionB`, so a repeated or shuffled run can produce exactly this situation.

Take a tree that no longer copies the page's selection when it is hidden, and suppose its own number is already `InsertionB`. Under the present lines the check after `leaveForPart0()` compares `InsertionB` with `InsertionB` and passes, although nothing was copied. With a sequence of selections, the next step selects `Reverb`, leaves, and finds `InsertionB` where `Reverb` is expected, so the test fails as it should.

I therefore run the hiding test over `InsertionB`, `Reverb`, `Chorus`, `InsertionA` and `InsertionB` again. Only the first value can be in place by accident. Repeating it at the end gives it a real check too, because by then the tree must have moved through `InsertionA`. The alternative is to reset the selection in `SetUp`, but a reset through the same tree depends on the behaviour under test, whereas a sequence proves the change by itself.

The out-of-range test has a different weakness. `SetUp` asserts that the tree is shown, and the test never leaves that level before it restores the bad words. It then looks at the page and at the saved word. A tree that is shown probably takes the saved word from its page, so both checks may come down to the page, and the tree's own number is never compared.

Consider the bad value 5 and a tree that stores it in its own number but does not pass it to the page. Under the present lines `currentEffect` is still `InsertionA`, the saved word is probably `InsertionA` as well, and the test passes. In the hidden half of the new loop, `effectSelection()` returns 5 where `InsertionA` is expected, and the failure carries both the word "hidden" and the value 5 in its trace.

So the four bad words run twice, first with the tree shown and then after leaving for part 0. I assert the visibility at the start of each half, because a half that silently ran in the wrong state would prove nothing. Afterwards the tree is shown once more and must still select `InsertionA`, which catches a rejected word that comes back only when the tree is shown again.

The valid restore has the opposite gap. It is tried only while the tree is hidden, and the test stops there. If showing the tree again put back `Chorus`, the selection from before the restore, nobody would notice. I first establish that the hidden tree holds `Chorus`, restore `Reverb`, and then show the tree and check for `Reverb` a second time. The first check matters because it proves that the restore changed something.

The shown case deserves a test of its own. It starts from `Chorus`, restores `InsertionA` while the tree is on screen, and expects the page to follow at once. Then it hides the tree and checks again. A tree that updated only its own number would leave the page on `Chorus` and fail at the first comparison. The existing test's name says a restored selection reaches the page also while hidden, so the shown case is behaviour the tree is already meant to have.

In the window round trip, the final comparison of the two records proves that they agree, but not that the record depends on the selection. The page check after loading covers part of that. I add a second record saved with `Reverb` selected and require it to differ from the one saved with `InsertionB`. Nothing else is done between those two saves, so the selection should be the reason for the difference.

Before loading I also check that the hidden tree has taken over `Reverb`, so the later `InsertionB` can come only from the record. After loading I expect the audio-input tree to be shown. The record was saved at that level, and the unchanged comparison at the end already requires the window to save the same bytes again. The shown tree is the first word of the frame's view state, so this expectation agrees with what the test already demands.

These comparisons now happen in many places, so they belong in one fixture helper, `expectSelection`. It always compares the page and the saved word. It compares `effectSelection()` only while the tree is hidden. While the page is shown, the user changes the selection on the page, and the tree's copy may lag until it hides. No present check demands otherwise, and requiring equality there would pin down a detail that the tree never promised.

The helper starts with an assertion that the page exists. That assertion returns only from the helper, which is enough to avoid a null access there, and the tests keep their own assertion before they use the page directly. Switching to the audio-input level is also needed repeatedly, so it becomes `showAudioInput`, and `SetUp` uses it too. The calls and their order in `SetUp` stay the same: select the tab, settle, then assert that the tree is shown.

For the loop over effects I let the compiler deduce the element type instead of converting to `int` first. The values are passed to `effectSelect` in the same form as today, and the conversion happens only for the trace and the comparison. All of the previous comparisons survive, either directly or through the helper: the page, the tree's number while hidden, and the saved word. What still has to be confirmed by a run is that a hidden page keeps its `currentEffect` after a plain hide. The present hidden restore test reads that member in the same state, so I expect it to hold.

@@ -34,9 +34,7 @@
         // Part 0 current, whatever an earlier test selected: a record loaded
         // in multi mode keeps the current part, so a round trip starts on part 0.
         leaveForPart0();
-        // The audio-input level, as its tab selects it.
-        window().selectADvNETTab(true);
-        settle();
+        showAudioInput();
         ASSERT_TRUE(tree->isShown());
     }
     void TearDown() override
@@ -48,6 +46,25 @@
         LibraryTest::TearDown();
     }
     QWidget* shownPage() { return Access::currentPage(window()).data(); }
+    // The audio-input level, as its tab selects it.
+    void showAudioInput()
+    {
+        window().selectADvNETTab(true);
+        settle();
+    }
+    // The page and a saved view state hold the selection. The tree's own copy
+    // is compared while the tree is hidden: the shown page may be ahead of it.
+    void expectSelection(int effect)
+    {
+        ASSERT_NE(tree->effectPage(), nullptr);
+        EXPECT_EQ(tree->effectPage()->currentEffect, effect);
+        if (!tree->isShown()) {
+            EXPECT_EQ(tree->effectSelection(), effect);
+        }
+        SINT32 word = -1;
+        tree->saveViewState(&word);
+        EXPECT_EQ(word, effect);
+    }
     // Part 0's level, as the mixer selects it: the part tree and its page.
     void leaveForPart0()
     {
@@ -156,15 +173,19 @@
 {
     ADvNetEffect* page = tree->effectPage();
     ASSERT_NE(page, nullptr);
-    page->effectSelect(EffectSuperClass::InsertionB);
-    leaveForPart0();
-    EXPECT_EQ(tree->effectSelection(), int(EffectSuperClass::InsertionB));
-    window().selectADvNETTab(true);
-    settle();
-    EXPECT_EQ(page->currentEffect, int(EffectSuperClass::InsertionB));
-    SINT32 word = -1;
-    tree->saveViewState(&word);
-    EXPECT_EQ(word, int(EffectSuperClass::InsertionB));
+    // Each selection follows a different one, so the tree has to take it over.
+    // The first, which an earlier test may have left in place, comes again last.
+    for (const auto effect : {EffectSuperClass::InsertionB, EffectSuperClass::Reverb, EffectSuperClass::Chorus,
+                              EffectSuperClass::InsertionA, EffectSuperClass::InsertionB}) {
+        SCOPED_TRACE(int(effect));
+        page->effectSelect(effect);
+        leaveForPart0();
+        ASSERT_FALSE(tree->isShown());
+        expectSelection(int(effect));
+        showAudioInput();
+        ASSERT_TRUE(tree->isShown());
+        expectSelection(int(effect));
+    }
 }
 
 TEST_F(TreeADvNETTest, ARestoredSelectionReachesThePageAlsoWhileHidden)
@@ -174,13 +195,29 @@
     page->effectSelect(EffectSuperClass::Chorus);
     leaveForPart0();
     ASSERT_FALSE(tree->isShown());
+    expectSelection(int(EffectSuperClass::Chorus));
     const SINT32 reverb = EffectSuperClass::Reverb;
     tree->restoreViewState(&reverb);
-    EXPECT_EQ(tree->effectSelection(), int(EffectSuperClass::Reverb));
-    EXPECT_EQ(page->currentEffect, int(EffectSuperClass::Reverb));
-    SINT32 word = -1;
-    tree->saveViewState(&word);
-    EXPECT_EQ(word, reverb);
+    expectSelection(int(EffectSuperClass::Reverb));
+    // Showing the tree does not bring the selection before the restore back.
+    showAudioInput();
+    ASSERT_TRUE(tree->isShown());
+    expectSelection(int(EffectSuperClass::Reverb));
+}
+
+TEST_F(TreeADvNETTest, ARestoredSelectionReachesTheShownPageAndOutlastsHiding)
+{
+    ADvNetEffect* page = tree->effectPage();
+    ASSERT_NE(page, nullptr);
+    page->effectSelect(EffectSuperClass::Chorus);
+    expectSelection(int(EffectSuperClass::Chorus));
+    const SINT32 insertionA = EffectSuperClass::InsertionA;
+    tree->restoreViewState(&insertionA);
+    ASSERT_TRUE(tree->isShown());
+    expectSelection(int(EffectSuperClass::InsertionA));
+    leaveForPart0();
+    ASSERT_FALSE(tree->isShown());
+    expectSelection(int(EffectSuperClass::InsertionA));
 }
 
 TEST_F(TreeADvNETTest, AnOutOfRangeSelectionFromARecordIsIgnored)
@@ -188,14 +225,20 @@
     ADvNetEffect* page = tree->effectPage();
     ASSERT_NE(page, nullptr);
     page->effectSelect(EffectSuperClass::InsertionA);
-    for (const SINT32 bad : {SINT32(5), SINT32(-1), SINT32(0x7fffffff), SINT32(-0x7fffffff - 1)}) {
-        SCOPED_TRACE(bad);
-        tree->restoreViewState(&bad);
-        EXPECT_EQ(page->currentEffect, int(EffectSuperClass::InsertionA));
-        SINT32 word = -1;
-        tree->saveViewState(&word);
-        EXPECT_EQ(word, int(EffectSuperClass::InsertionA));
-    }
+    // Hidden too: there the tree's own copy shows whether it took the word.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        if (!shown) leaveForPart0();
+        ASSERT_EQ(tree->isShown(), shown);
+        for (const SINT32 bad : {SINT32(5), SINT32(-1), SINT32(0x7fffffff), SINT32(-0x7fffffff - 1)}) {
+            SCOPED_TRACE(bad);
+            tree->restoreViewState(&bad);
+            expectSelection(int(EffectSuperClass::InsertionA));
+        }
+    }
+    showAudioInput();
+    ASSERT_TRUE(tree->isShown());
+    expectSelection(int(EffectSuperClass::InsertionA));
 }
 
 TEST_F(TreeADvNETTest, TheWordRoundTripsThroughTheWindowsRecord)
@@ -207,10 +250,16 @@
     ASSERT_EQ(window().savePrivateData(data), S_OK);
     const QByteArray record = data.toByteArray();
     page->effectSelect(EffectSuperClass::Reverb);
-    leaveForPart0();
+    // The record depends on the selection.
+    QVariant other;
+    ASSERT_EQ(window().savePrivateData(other), S_OK);
+    EXPECT_NE(other.toByteArray().toHex(), record.toHex());
+    leaveForPart0();
+    expectSelection(int(EffectSuperClass::Reverb));
     ASSERT_EQ(window().loadPrivateData(QVariant(record)), S_OK);
     settle();
-    EXPECT_EQ(page->currentEffect, int(EffectSuperClass::InsertionB));
+    EXPECT_TRUE(tree->isShown());
+    expectSelection(int(EffectSuperClass::InsertionB));
     QVariant saved;
     ASSERT_EQ(window().savePrivateData(saved), S_OK);
     EXPECT_EQ(saved.toByteArray().toHex(), record.toHex());
